When the export prints its file after writing it, a read that fails part-way goes unnoticed: the truncated text is sent to the printer and the file is then deleted, so the rest of the report is lost. Loading printer settings ignores read errors in the same way, and saving them empties the old settings file before the new content is safely written.

A file that cannot be read properly should raise an error that names it, and should be neither printed nor removed. Saving should keep the previous settings if writing fails, wherever the directory permits that. If the output accepts only part of a write, the export should carry on with the remainder.

The worst case is in `printFile`. It opens `FileName`, calls `readAll()`, closes the file and builds the job from whatever came back. `readAll()` has no way to report failure except through the error state of the `QFile`, and nothing looks at that state. After the loop over `Copies`, the file goes through `QFile::remove`. The existing condition guards against a `Copies` of zero, but not against a job that was already incomplete before the first copy was sent.

Take a file of 3,000,000 bytes on a share that stops answering after 2,000,000 bytes, with `Copies` at 1. Under the present lines, `readAll()` can return just the first 2,000,000 bytes. The text still begins with `writtenInit_`, so nothing looks wrong. One truncated job is printed, `Copies > 0` holds, and the only complete copy of the report is deleted.

Checking `file.error()` once after `readAll()` is the obvious small fix, but I don't trust it. A low-level read that gets some bytes and then fails can return the short count without setting an error, because from its point of view it did deliver something. The failure only shows when the next read gets nothing at all. So I read in a loop until a read comes back empty, and check the error state after each read, including the last one.

With chunks of 1 MiB, the same example goes differently. The first read gives 1,048,576 bytes and the second gives 951,424. The third read fails, the error state is set, and `readFile` raises an `Exception` naming the file. No job has been built at that point, so `printRaw` is never called and the removal is never reached. The user keeps the file and learns why it was not printed.

I considered comparing the length with `file.size()` instead. That would catch the short count, but it has no proper reason to put in the message, and it ties correctness to a size that some file systems report as zero. I use the size only to reserve memory, where a wrong value costs nothing but a reallocation.

`LoadPrinterSettings` has the same blind spot in its `file.read(64 * 1024)`. If that read fails outright, an empty array goes to `ReadSettingsFile`, and the user is told that the content is bad when the disk is at fault. The declared contract is that a file that cannot be read raises `Exception` and changes nothing, so reporting the read error before any parsing fits it. The 64 KiB cap stays: `readFile` takes a limit and stops there, so a larger file is still judged by its beginning, as today.

Both callers open a file for reading with the same message, so one helper serves both. The "Cannot open file" text is kept word for word, because users and tests may know it. A failure after opening gets its own "Cannot read file" text, since the two situations point to different causes. The check for a regular file stays in `LoadPrinterSettings`, ahead of the call, because it has to run before anything is opened.

Saving has the opposite problem. `SavePrinterSettings` opens the target with `Truncate`, so the old settings are gone before the first new byte is written. Suppose the file holds type 1 and its flags, and the disk is full. The present lines raise the right exception but leave an empty or partial file behind, and the next load of it fails because its first line is no number, or quietly picks up only some of the flags.

`QSaveFile` fits here: it writes a temporary file beside the target and renames it over the target on `commit()`. In the full-disk example the write, the flush or the commit fails, the temporary file is discarded, and the file with type 1 is untouched. Writing a backup copy by hand would need its own cleanup and would still leave a window in which neither file is whole. Qt Core is already in use, so this costs one include.

Two cases need care with it. A rename must never replace a device node with an ordinary file, so a path that exists and is not a regular file is still written directly, exactly as it is now, and a directory still fails in the same `open` call. The other case is a writable file in a directory that accepts no new files. Saving works there today, so I turn on the direct-write fallback, which overwrites in place. The old settings are not protected in that case, but refusing to save would be worse.

The fallback is also why I call `flush()` before `commit()`. When the file is written directly, I don't want to depend on `commit()` alone to report a buffered write that failed. An explicit flush brings the failure out while `errorString()` still describes it. One side effect remains: a hard link to the old settings file keeps the old content, because the rename gives the name a new file. I accept that for a small settings file.

The text output has three places that compare the result of `write` with the expected size and throw on any difference. A device that takes part of the bytes is then treated as broken, and the error string may say nothing useful because no error occurred. A single `writeText` offers the remainder again until everything is taken, and throws the same "Cannot write the text file" message once the device takes nothing or reports failure. If a page has 5,000 bytes and the device takes 4,096, the present line throws, while the loop offers the last 904 bytes next. Since each round either advances or throws, it cannot spin.

The order of steps around those writes matters and does not move. `writtenInit_` is still assigned only after the init string is completely written, so `printFile` never strips something the file does not hold. `EndExport` still empties `out_` before it writes the form feed. An empty init string or an empty page simply causes no write, which equals the present outcome of writing zero bytes successfully.

Tests should pin down that saving over a longer existing settings file leaves only the new content and no stray file in the directory, and that loading it back selects the same type. On Linux, saving to `/dev/full` should still raise and leave the device in place. A readable-looking file whose reads fail, for which `/proc/self/mem` probably serves, should make `LoadPrinterSettings` raise the read error. With printing on and that kind of file, the recorded `printRaw` should see no job. A normal export that prints two copies should still send two identical jobs and then remove the file.

@@ -5,7 +5,9 @@
  * this is a preview instance. The export always writes the file FileName, setting any output
  * stream aside, because OutputFinished may print that file. Printing reads the file back, swaps
  * the written init string for the current one, sends the job Copies times through the raw-print
- * hooks and then removes the file.
+ * hooks and then removes the file. A file that cannot be read to its end is neither printed nor
+ * removed. Saved printer settings take the place of an older file only once they are written in
+ * full, wherever the directory accepts a new file.
  */
 #include "export/text/txt_export.h"
 
@@ -19,9 +21,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How many bytes readFile asks for at a time.
+constexpr qint64 ReadChunk = 1024 * 1024;
+// The limit with which readFile takes a file to its end.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// A settings file is a handful of short lines; anything far larger is not one.
+constexpr qint64 SettingsLimit = 64 * 1024;
+
+// The content of the file, at most its first `limit` bytes. Raises Exception when the file cannot
+// be opened or when a read fails, so that a part is never taken for the whole.
+QByteArray readFile(const QString& fileName, qint64 limit = NoLimit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
+    QByteArray content;
+    // Only a hint: some file systems give no size, and the loop does not rely on it.
+    content.reserve(qsizetype(std::min<qint64>(file.size(), limit)));
+    while (content.size() < limit) {
+        const QByteArray part = file.read(std::min<qint64>(ReadChunk, limit - content.size()));
+        // A read that fails after some bytes may return just these bytes and no error; the error
+        // then shows in the next read. Hence the end of the file is an empty read without one,
+        // not a short read.
+        if (file.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
+        if (part.isEmpty())
+            break;
+        content.append(part);
+    }
+    return content;
+}
+
+[[noreturn]] void throwCannotWrite(const QString& fileName, const QString& reason)
+{
+    throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, reason));
+}
+
+// Makes `content` the whole content of the file, or raises Exception. The bytes go to a temporary
+// file beside the target, which is renamed over it once they are all written, so a failure leaves
+// the older file as it was.
+void replaceFile(const QString& fileName, const QByteArray& content)
+{
+    // A device must be written into: a rename would put an ordinary file in its place.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || device.write(content) != content.size() ||
+            !device.flush())
+            throwCannotWrite(fileName, device.errorString());
+        return;
+    }
+    QSaveFile file(fileName);
+    // In a directory that accepts no new file, a writable file is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    // The explicit flush reports a failed write also when the file is written in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() || !file.commit())
+        throwCannotWrite(fileName, file.errorString());
+}
+
+// Writes all the bytes to the export's output, or raises Exception. A device may take a part of
+// them at a time; the rest is offered again until the device takes nothing more.
+void writeText(QIODevice& out, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw Exception(QStringLiteral("Cannot write the text file: %1").arg(out.errorString()));
+        done += qsizetype(written);
+    }
+}
+
+} // namespace
 
 TxtExportPrinting& txtExportPrinting()
 {
@@ -57,11 +137,8 @@
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
         throw Exception(QStringLiteral("Cannot open file \"%1\": it is not a regular file").arg(fileName));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-    // A settings file is a handful of short lines; anything far larger is not one.
-    const QByteArray content = file.read(64 * 1024);
+    // A read error is raised here, before the table or the selected type can change.
+    const QByteArray content = readFile(fileName, SettingsLimit);
     try {
         SelectedPrinterType = PrinterTypes.ReadSettingsFile(content);
     } catch (const Exception& e) {
@@ -74,10 +151,7 @@
 
 void TfrxTXTExport::SavePrinterSettings(const QString& fileName) const
 {
-    QFile file(fileName);
-    const QByteArray content = PrinterTypes.SettingsFile(SelectedPrinterType);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
-        throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+    replaceFile(fileName, PrinterTypes.SettingsFile(SelectedPrinterType));
 }
 
 QByteArray TfrxTXTExport::FrameSet() const
@@ -126,8 +200,7 @@
     // that printFile can strip it.
     writtenInit_.clear();
     if (!PreviewInstance) {
-        if (out_->write(InitString) != InitString.size())
-            throw Exception(QStringLiteral("Cannot write the text file: %1").arg(out_->errorString()));
+        writeText(*out_, InitString);
         writtenInit_ = InitString;
     }
     return true;
@@ -194,8 +267,7 @@
     LineCount = page.LineCount;
     if (PageBreaks)
         page.Bytes.append('\f');
-    if (out_->write(page.Bytes) != page.Bytes.size())
-        throw Exception(QStringLiteral("Cannot write the text file: %1").arg(out_->errorString()));
+    writeText(*out_, page.Bytes);
 }
 
 void TfrxTXTExport::EndExport()
@@ -207,8 +279,7 @@
     // get none.
     if (Cancelled() || !out || PageBreaks || PreviewInstance)
         return;
-    if (out->write("\f", 1) != 1)
-        throw Exception(QStringLiteral("Cannot write the text file: %1").arg(out->errorString()));
+    writeText(*out, QByteArray(1, '\f'));
 }
 
 void TfrxTXTExport::OutputFinished(bool direct)
@@ -232,11 +303,9 @@
     // Rebuilt here so the job starts with the init string of the current type and flags.
     BuildInitString();
 
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, file.errorString()));
-    QByteArray text = file.readAll();
-    file.close();
+    // Raises Exception unless the file is read to its end: a part of the text must not be printed,
+    // because the file is removed afterwards.
+    QByteArray text = readFile(FileName);
     // The file starts with the init string of the export; the printer gets
     // the one of this moment instead, once.
     if (text.startsWith(writtenInit_))
@@ -246,7 +315,8 @@
     // file.
     for (int copy = 0; copy < Copies; ++copy)
         printing.printRaw(FileName, job);
-    // Only a file every copy of which the printer took is removed.
+    // Only a file that was read to its end, and every copy of which the printer took, is
+    // removed.
     if (Copies > 0 && QFile::remove(FileName))
         OutputFiles.removeAll(FileName);
 }
